ZelmAviReader should read recordings that hold more than the zelm stream. Today, if a sound track or any other stream comes first in the header, the file is refused as not zelm. If a second video stream follows the zelm stream, its chunks are decoded as zelm frames too, so reading usually stops at the first of them. The reader should use the first stream with a zelm format, wherever it stands in the header, and deliver and number only that stream's frames. Files with a single stream must read as they do now, and the error texts should stay.

The present open walks the first RIFF's hdrl list, enters each strl list and stops at the first strf chunk it meets. That chunk either parses as a zelm format or the whole file is refused with "the stream format is no zelm format". So a file is accepted only when the first stream with a strf chunk is the zelm one. AVI does not promise that order: a sound track or a second video stream may stand before the zelm stream, and the file is still a valid recording.

The reading side has the matching gap. readFrames takes chunk ids of the form '##dc' and '##db', but it compares only the upper 16 bits of the id, which hold the two kind letters. The lower 16 bits hold the two digits of the stream number, and nothing looks at them. Every video chunk in a movi list therefore goes to platform::decodeZelmFrame, whichever stream it belongs to.

Take a file whose header lists sound first, with an 18-byte strf, and zelm second. Today ZelmFormat::parse gets those 18 bytes, which are too short for a zelm format, returns false, and open throws. The zelm strf in the second strl is never read. With the change, the search goes past the sound format, parses the second strf and settles on stream number 1. Chunks "01dc" are then delivered, while the sound chunks "00wb" drop out by their kind, as they do now.

Now take the opposite order: zelm as stream 0, a JPEG preview as stream 1, and chunks "00dc", "01dc", "00dc". Today the first chunk reaches the sink as number 0. The second is handed to the zelm decoder, which most probably rejects it, and the reader throws "frame 1 does not decode". With the change, "01dc" is skipped, the two zelm frames arrive as numbers 0 and 1, and readFrames returns 2.

Both halves have to change together. Finding a zelm stream behind another video stream without filtering chunks would only move the failure from open into readFrames, and filtering without the wider search would leave files with sound first unreadable. That is why I want one function that answers both questions: which format applies, and which chunks belong to it.

The class stores the format in m_format and a flag in m_open, but it has no member for a stream number. I don't want to widen the class declaration for this, so readFrames looks the stream up in the header again before it walks the movi lists. The cost is a second read of a few headers and of the format block, which is small next to decoding the frames. The result is the same both times, because the same function searches the same bytes.

The search goes into a function template in the anonymous namespace, findZelmStream, which takes the reader's children and read functions as callables. The chunk type is private to the class, so a plain free function could not name it, but a template can use it through auto. The alternative is to leave the search in open and write a second walk in readFrames. I reject that, because two copies of the rule for choosing the stream could drift apart, and then the format and the chunk filter would describe different streams.

A stream's number is its position among the strl lists of its hdrl, counted from 0. All strl lists are counted, including one without a strf, because the number depends on position alone. Once the zelm stream is found, the later strl lists are still counted but not entered. A damaged list behind the zelm stream therefore does not make open fail where it succeeds today.

The digits in a chunk id are hexadecimal by the Windows convention, so stream 10 is "0A". fourCC puts the first character in the lowest byte, and the helper that builds the digits has to follow that order. For stream 1 it gives 0x3130, with '0' in the low byte and '1' above it, which equals the low half of "01dc".

Files with a single stream need care. At present such a file reads even when its chunks carry a number other than 00, because the digits are ignored. A strict comparison would make those frames vanish without an error, which is worse than throwing. So the number is compared only when the header lists more than one stream. With a lone stream there is nothing to tell apart, and every '##dc' or '##db' chunk counts as before.

The failures keep their texts. A header whose strf chunks are all of some other format still gives "the stream format is no zelm format", and a header without any strf still gives "no stream format". For this the search has to remember whether it met a format at all. The length limit is still checked before the block is read, and it applies to each strf that the search examines, so an oversized format ahead of the zelm one is still refused. The test for whole bytes per pixel and for kZelmMaxRawSize stays in open, since it uses getRawFrameSize and so needs m_format filled first.

One result does change for a file that reads without error today. If a header lists two zelm streams, their frames currently reach the sink mixed and numbered together, and the second stream is measured by the first one's format. From now on only the first zelm stream is delivered. I think that is right: getFormat can describe just one stream, and the converter tool checks each frame's size against getRawFrameSize, so frames of another stream do not belong in that sequence.

Each attempt at parsing should fill a fresh ZelmFormat. The declaration promises false for bytes that are no such format, but it does not say that the output is untouched in that case. A local object, moved into the result on success, makes the question irrelevant.

Tests should pin down a sound strl before the zelm one, with "01dc" frames and "00wb" chunks between them, and a zelm stream followed by a foreign video stream whose "01dc" chunks hold bytes that are not zelm. Both should check the returned count and the running numbers. A third test should read a single-stream file whose chunks are named "01dc", to hold the lenient case. A fourth should give two streams of which neither is zelm and expect std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Walks the RIFF tree of a zelm recording through a function that reads bytes at an offset.
  * children lists the chunks between two offsets, checking each header against its list's end and
- * reading each list's type, and read refuses any range outside the file's size. open searches the
- * first RIFF's hdrl and strl lists for the strf chunk and parses it as a zelm format. readFrames,
- * opening first when needed, walks the movi list of every RIFF part in file order, decodes each
- * stream-data chunk and hands the raw bytes to the sink with a running number.
+ * reading each list's type, and read refuses any range outside the file's size. findZelmStream
+ * searches the first RIFF's hdrl and strl lists for the first strf chunk that is a zelm format;
+ * open keeps that format. readFrames, opening first when needed, walks the movi list of every RIFF
+ * part in file order, decodes each data chunk of that stream and hands the raw bytes to the sink
+ * with a running number.
  */
 #include "tools/zelm2png/zelmavireader.h"
 
@@ -18,6 +19,14 @@
            uint32_t(uint8_t(c[3])) << 24;
 }
 
+// The low half of a data chunk's id: the stream number as two hexadecimal digits, "01" for
+// stream 1 and "0A" for stream 10.
+constexpr uint32_t streamDigits(uint32_t number)
+{
+    const auto digit = [](uint32_t d) { return d < 10 ? '0' + d : 'A' + d - 10; };
+    return digit(number >> 4) | digit(number & 15) << 8;
+}
+
 constexpr uint32_t kRunLengthEncoded = 0x10000; // format modifier: a stream of at most 2 x size + 2
 // Stream formats longer than this are not taken (a camera configuration is some kilobytes).
 constexpr uint32_t kMaxStreamFormat = 16u << 20;
@@ -25,6 +34,70 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// The zelm stream of a recording, which may hold other streams (sound, a preview) beside it.
+struct tZelmStream
+{
+    platform::ZelmFormat format;
+    uint32_t number = 0; // its place among the header's strl lists
+    bool alone = true;   // the header lists no other stream
+
+    // Whether a chunk is a frame of this stream: '##dc' / '##db' with its number. A lone stream
+    // takes any number, as there is nothing to tell apart.
+    bool owns(uint32_t id) const
+    {
+        const uint32_t kind = id >> 16;
+        if (kind != (fourCC("00dc") >> 16) && kind != (fourCC("00db") >> 16))
+            return false;
+        return alone || (id & 0xffff) == streamDigits(number);
+    }
+};
+
+// Finds the first stream with a zelm format in the first RIFF's header. children and read are the
+// reader's functions; its chunk type is private, so it is only used through auto here.
+template <typename tChildren, typename tRead>
+tZelmStream findZelmStream(const tChildren& children, const tRead& read, uint64_t size)
+{
+    const auto top = children(0, size);
+    if (top.empty() || top[0].id != fourCC("RIFF") || top[0].listType != fourCC("AVI "))
+        fail("not an AVI file");
+    bool anyFormat = false;
+    // content() + 4 skips the list type that children has already read.
+    for (const auto& hdrl : children(top[0].content() + 4, top[0].end())) {
+        if (hdrl.listType != fourCC("hdrl"))
+            continue;
+        tZelmStream stream;
+        bool found = false;
+        uint32_t streams = 0;
+        for (const auto& strl : children(hdrl.content() + 4, hdrl.end())) {
+            if (strl.listType != fourCC("strl"))
+                continue;
+            const uint32_t number = streams++;
+            if (found)
+                continue; // later streams are only counted
+            for (const auto& strf : children(strl.content() + 4, strl.end())) {
+                if (strf.id != fourCC("strf"))
+                    continue;
+                // The size is checked before read allocates a buffer of that length.
+                if (strf.size > kMaxStreamFormat)
+                    fail("the stream format is too long");
+                anyFormat = true;
+                platform::ZelmFormat format;
+                if (!platform::ZelmFormat::parse(read(strf.content(), strf.size), fourCC("zelm"), format))
+                    continue;
+                stream.format = std::move(format);
+                stream.number = number;
+                found = true;
+                break;
+            }
+        }
+        if (found) {
+            stream.alone = streams == 1;
+            return stream;
+        }
+    }
+    fail(anyFormat ? "the stream format is no zelm format" : "no stream format");
 }
 
 } // namespace
@@ -84,32 +157,12 @@
 
 void ZelmAviReader::open()
 {
-    const std::vector<tChunk> top = children(0, m_size);
-    if (top.empty() || top[0].id != fourCC("RIFF") || top[0].listType != fourCC("AVI "))
-        fail("not an AVI file");
-    // content() + 4 skips the list type that children has already read.
-    for (const tChunk& hdrl : children(top[0].content() + 4, top[0].end())) {
-        if (hdrl.listType != fourCC("hdrl"))
-            continue;
-        for (const tChunk& strl : children(hdrl.content() + 4, hdrl.end())) {
-            if (strl.listType != fourCC("strl"))
-                continue;
-            for (const tChunk& strf : children(strl.content() + 4, strl.end())) {
-                if (strf.id != fourCC("strf"))
-                    continue;
-                // The size is checked before read allocates a buffer of that length.
-                if (strf.size > kMaxStreamFormat)
-                    fail("the stream format is too long");
-                if (!platform::ZelmFormat::parse(read(strf.content(), strf.size), fourCC("zelm"), m_format))
-                    fail("the stream format is no zelm format");
-                if (m_format.bitCount % 8 != 0 || getRawFrameSize() > platform::kZelmMaxRawSize)
-                    fail("the stream format names no frame size");
-                m_open = true;
-                return;
-            }
-        }
-    }
-    fail("no stream format");
+    m_format = findZelmStream([this](uint64_t begin, uint64_t end) { return children(begin, end); },
+                              [this](uint64_t offset, uint64_t count) { return read(offset, count); }, m_size)
+                   .format;
+    if (m_format.bitCount % 8 != 0 || getRawFrameSize() > platform::kZelmMaxRawSize)
+        fail("the stream format names no frame size");
+    m_open = true;
 }
 
 uint64_t ZelmAviReader::getRawFrameSize() const
@@ -128,6 +181,10 @@
     const uint64_t maxRaw = (m_format.modifier & kRunLengthEncoded) ? 2 * frameSize + 2 : frameSize;
     if (maxRaw > platform::kZelmMaxRawSize)
         fail("the stream format names no frame size");
+    // open keeps only the format, so the stream's number is looked up in the header again.
+    const tZelmStream stream =
+        findZelmStream([this](uint64_t begin, uint64_t end) { return children(begin, end); },
+                       [this](uint64_t offset, uint64_t length) { return read(offset, length); }, m_size);
     uint32_t count = 0;
     std::vector<uint8_t> raw;
     // Every RIFF part is walked, not only the first, so frames of later parts keep their numbers
@@ -139,9 +196,8 @@
             if (movi.listType != fourCC("movi"))
                 continue;
             for (const tChunk& frame : children(movi.content() + 4, movi.end())) {
-                // '##dc' / '##db': a frame of a stream
-                const uint32_t kind = frame.id >> 16;
-                if (kind != (fourCC("00dc") >> 16) && kind != (fourCC("00db") >> 16))
+                // Chunks of other streams are neither decoded nor numbered.
+                if (!stream.owns(frame.id))
                     continue;
                 if (!platform::decodeZelmFrame(read(frame.content(), frame.size), uint32_t(maxRaw), raw))
                     fail("frame " + std::to_string(count) + " does not decode");
